Distances reported by TNeighbourSearch are meant to equal those of Dissimilarity(), which leaves out a variable when either value is missing. That fails for a target with a missing coordinate when the cases are indexed: under the Euclidean and city-block methods Nearest works with distances that are not numbers, and Farthest reports -1 as if no case were selected.

For such a target, Nearest and Farthest should give the Dissimilarity() answers, with or without the rank index. Which of several equally distant cases is kept at the cut may change for these targets. Fully known targets must keep their present answers and stay fast.

The promise I start from is that the search returns the distances of Dissimilarity() to the bit. Dissimilarity() lets a variable enter only when both its values are present, so a target with an unknown coordinate still has a sensible distance to every case over the remaining variables. The indexed searches do not honour that rule, because they assume that both sides are complete.

Build checks only one side. It sets FTree when the method is not CordDistance, there is something to index, and no case coordinate is missing. The target is not known at that point, and neither Nearest nor Farthest looks at it later: Nearest branches on FTree alone, and Farthest branches on FRanks.State and then on FTree.

The damage happens in ReducedDistance, which feeds p[j] - t[j] to Accumulate for every coordinate without a test. The missing Float is the all-ones bit pattern, which is a NaN as a double, so one missing t[j] turns a sum of squares or of absolute differences into NaN for every case. Chebychev probably escapes, since a maximum written with std::max tends to drop a NaN second argument, but that would be luck and not a rule worth relying on.

Take two cases at (0, 0) and (3, 4), EuclideanDistance, and a target whose first coordinate is missing and whose second is 4. Today both reduced distances are NaN. No ordering comparison with NaN is true, so in Farthest q.Best most likely never leaves -1, and the function returns -1 although both cases are selected. Nearest with a count of 1 has nothing to order the cases by and can hand back the first one with a NaN distance. Over the second coordinate alone the distances are 4 and 0, so the right answers are 4 for Farthest and the second case, position 1 with distance 0, for Nearest.

The scan that already exists gives exactly these answers, because it calls Dissimilarity() for each case. It also does not depend on how the cases are stored: it goes through Point(i) and Admits(selection, i), and positions are translated by FOrigin when they are reported. It can therefore run over tree order as well as over build order. So I choose the path per query: use the tree when FTree is set and every target coordinate is known, and scan otherwise.

The alternative is to make ReducedDistance and the box bounds skip missing target coordinates, which would keep the pruning for such targets. I decide against it. It puts a test into the innermost loop for every query, or else doubles the template instances, and it duplicates the missing-value rule that Dissimilarity() owns. If no target coordinate is known at all, I would also have to guess what Dissimilarity() returns, whereas the scan simply takes its value. The cost is a full pass over the cases for an incomplete target, which seems acceptable; a complete target pays only one short check of FDims values per query.

The same question, whether a run of values is fully known, is now asked of the case coordinates and of the target, so one small helper, AllKnown, serves both. It uses IsMissingFloat, as Build does today, so the decision to build the tree does not change. A target holding some other NaN is not missing by that test and keeps taking the path it takes now.

In Nearest the choice has to be remembered until the end. The tree leaves reduced distances in q.Heap and the scan leaves true ones, so the conversion through FromReduced must follow the path that was taken and not FTree. If I overlooked that, a Euclidean scan over an indexed search would report 2 where the distance is 4. In Farthest I put the scan first, so that an incomplete target reaches neither the rank index nor the tree. That order should be safe for the rank index, because it is presumably filled only when a tree exists. The two indexed branches then share their final return, which still gives -1 only when q.Best stayed negative.

One difference can be noticed beyond the corrected values. When several cases tie at the cut, the one kept depends on the order in which they are met, and a scan meets them in storage order. For an incomplete target under Chebychev, where the distances were probably already right, another of the tied cases may therefore be returned. For a complete target such as (3, 0) in the example, the squared sums are 9 and 16, the distances are 3 and 4, and nothing changes.

A test should build a cloud that uses the tree, blank one target coordinate, and compare the distances from Nearest and Farthest with Dissimilarity() computed for each selected case, under all three tree methods. It should repeat the Farthest check after IndexRanks with a matching selection, and compare distances rather than positions where ties are possible. A target with every coordinate missing is worth including, as is a check that a query with a complete target still matches afterwards on the same search.

@@ -2,7 +2,8 @@
  * Indexes cases by their weighted coordinates and answers two questions for a target: which
  * admitted cases are nearest, and how far away the farthest admitted case is. Build copies the
  * points into tree order and builds a k-d tree whose nodes each hold a bounding box. When the tree
- * cannot be used, Build keeps the cases in their given order and every query scans them all. The
+ * cannot be used, Build keeps the cases in their given order and every query scans them all. A
+ * target with a missing coordinate is answered by such a scan too, even when there is a tree. The
  * nearest search keeps a bounded max-heap in the query and skips any subtree whose box cannot beat
  * the heap's worst entry. The farthest search prunes subtrees by an upper bound on distance,
  * either in the tree or in the rank index that IndexRanks builds after Build.
@@ -26,6 +27,13 @@
 // Positions are ints, as the model counts its cases; this is where they
 // become indices.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Whether none of the n values is missing. Boxes and reduced distances take every coordinate into
+// account, while Dissimilarity() leaves out a variable that is missing on either side, so the
+// indexes serve only cases and targets that are fully known.
+bool AllKnown(const double* values, std::ptrdiff_t n) {
+    return std::none_of(values, values + n, [](double v) { return IsMissingFloat(v); });
+}
 }
 
 void TNeighbourSearch::Build(const TCaseList& cases, const std::vector<double>& coords, int nDims,
@@ -43,7 +51,7 @@
     // Boxes bound the distance only when every coordinate is known and the method is not the cord
     // distance; otherwise every query scans.
     FTree = method != CordDistance && nDims > 0 && FCount > 0 &&
-            std::none_of(coords.begin(), coords.begin() + values, [](double v) { return IsMissingFloat(v); });
+            AllKnown(coords.data(), values);
     if (!FTree) {
         // In scan mode the tree order is the build order, so FOrigin is the identity and every
         // position a query reports is a build position.
@@ -190,6 +198,7 @@
 // very same value.
 template <TDissimilarity M>
 double ReducedDistance(const double* p, const double* t, int dims) {
+    // Both points must be fully known: a missing value is a NaN and would spoil the whole sum.
     double acc = 0;
 #pragma GCC unroll 4
     for (int j = 0; j < dims; ++j) acc = Accumulate<M>(acc, p[j] - t[j]);
@@ -278,7 +287,10 @@
     q.Wanted = std::min(count, FCount);
     if (q.Wanted <= 0) return;
     q.Heap.reserve(At(q.Wanted) + 1);
-    if (FTree) {
+    // The scan below works in tree order as well as in build order, so it can stand in for the
+    // tree when the target lacks a coordinate.
+    const bool byTree = FTree && AllKnown(target, FDims);
+    if (byTree) {
         WithMethod([&](auto m) {
             constexpr TDissimilarity M = decltype(m)::value;
             // The root is searched with its own box gap as its bound.
@@ -297,7 +309,7 @@
     // Answers, Settled and the member Nearest.
     std::sort(q.Heap.begin(), q.Heap.end(), Before);
     for (const auto& [r, i] : q.Heap) {
-        q.Distances.push_back(FTree ? FromReduced(r) : r);
+        q.Distances.push_back(byTree ? FromReduced(r) : r);
         q.Positions.push_back(FOrigin[At(i)]);
     }
 }
@@ -498,23 +510,25 @@
 
 double TNeighbourSearch::Farthest(const double* target, const TCaseSelection& selection, TNeighbourQuery& q) const {
     q.Best = -1;
+    // Without a tree there is no rank index either, and a target that lacks a coordinate can use
+    // neither of them.
+    if (!FTree || !AllKnown(target, FDims)) {
+        // The scan compares true distances, and Best stays -1 when nothing is admitted.
+        for (int i = 0; i < FCount; ++i)
+            if (Admits(selection, i)) q.Best = std::max(q.Best, Dissimilarity(FMethod, Point(i), target, FDims));
+        return q.Best;
+    }
     // The rank index is used only when the selection points at the very State and Rank arrays it
     // was built from.
     if (FRanks.State && selection.State == FRanks.State && selection.Rank == FRanks.Rank) {
         WithMethod([&](auto m) {
             SearchFarthestRanked<decltype(m)::value>(1, 0, FRanks.Leaves * kRankBlock, target, selection, q);
         });
-        // Distances are never negative, so -1 is left only when no case was admitted.
-        return q.Best < 0 ? -1 : FromReduced(q.Best);
-    }
-    if (FTree) {
+    } else {
         WithMethod([&](auto m) { SearchFarthest<decltype(m)::value>(0, target, selection, q); });
-        return q.Best < 0 ? -1 : FromReduced(q.Best);
-    }
-    // The scan compares true distances, and Best stays -1 when nothing is admitted.
-    for (int i = 0; i < FCount; ++i)
-        if (Admits(selection, i)) q.Best = std::max(q.Best, Dissimilarity(FMethod, Point(i), target, FDims));
-    return q.Best;
+    }
+    // Distances are never negative, so -1 is left only when no case was admitted.
+    return q.Best < 0 ? -1 : FromReduced(q.Best);
 }
 
 // Judged by the cases' own FSelected flags, working in the search's own query buffer.
